Calling setCollapsed() on a side pane that is still animating goes wrong. Expanding a pane that is halfway through collapsing leaves it stuck at a partial width. Collapsing one that is still collapsing or expanding makes it forget the width it should come back to. Quitting mid-animation saves that wrong width, and a pane on its way out is saved as expanded. A pane should be able to turn round smoothly from where it is, or carry on if it is already heading the right way. thickness() and the saved state should reflect where the pane will rest, so people's layouts survive quick toggling.

The trouble sits at the start of setCollapsed(). It first stops and deletes any running animation, and only then compares the request with isCollapsed(). isCollapsed() asks whether the pane is hidden, and a pane is visible throughout an animation in either direction. So during a movement the answer is always false, whichever way the pane is going, and the comparison is made against a state that says nothing about the pane's destination.

Take the left pane at 300 with the default duration of 200 ms, and let a collapse have brought it to 100 when setCollapsed(false) arrives. Today the animation is stopped, isCollapsed() is false, the request is also false, and the function returns. The pane stays at 100, its minimum width is still the 0 set for the movement, and finish() never runs, because a QVariantAnimation stopped before its end does not emit finished. Nothing moves the pane again until another call happens to do so.

The opposite case loses data. Let the same pane be expanding towards 300 and stand at 100 when setCollapsed(true) arrives. The function goes on and stores thickness() in widthBeforeCollapse_. thickness() reads the splitter's current size and clips it to the limits, so it answers 160, the left pane's minimum. The next expansion then brings back 160 instead of 300. A second setCollapsed(true) during a collapse has the same effect.

That last case is easy to reach. The menu commands call setCollapsed(!isCollapsed()), so choosing the command twice in quick succession asks for a collapse both times, since the pane is not hidden yet. saveState() has the same weakness: at 100 on the way out it writes a left width of 160 and leftCollapsed as false, although the person has just asked for the pane to go away.

All of this calls for one notion: whether the pane will be collapsed when it comes to rest. The running animation already carries it, since its end value is 0 for collapsing and a width clipped to the pane's limits for expanding, and both side panes have a minimum well above 0. A separate flag would be a second record of the same fact that has to be kept in step. A small file-local function that looks for a running animation among the item's children can serve both setCollapsed() and saveState() without widening the class's interface.

It has to check the animation's state as well as its existence. With DeleteWhenStopped the object is removed through deleteLater(), so a finished animation stays a child of the item until the event loop gets to it. Counting only a Running one keeps such a leftover from deciding anything, and without a running animation the answer falls back to isCollapsed().

I considered making isCollapsed() itself report the destination, which would let the menu command reverse a collapse. That changes what the menu state shows, and code that waits for isCollapsed() would be told the pane is gone while it is still on screen. So isCollapsed() keeps its meaning. A repeated menu command during a collapse then lets the collapse run to its end with the width intact, while the same command during an expansion turns the pane round.

With that settled, setCollapsed() compares the request with the destination first. If they agree it returns and leaves a running animation alone. Otherwise it stores the width for a collapse before cancelling the animation, and the order matters: while animation_ is set, thickness() answers widthBeforeCollapse_, so an interrupted expansion stores the value it already had. Only a pane at rest has its width read from the splitter.

The start value then depends on the pane. A hidden one is shown and set to 0 as now, and a visible one starts from the size the splitter reports. I prefer that size to the old animation's current value, because the splitter may not have granted exactly what the animation asked for. In the first example the pane now runs from 100 back to 300, and in the second from 100 to 0 with 300 still remembered.

Keeping the full duration for a turn would make a short way back look sluggish, so the time is scaled by the share of the width left to cover. With 200 ms and a width of 300, the way from 100 back to 300 takes 133 ms and the way from 100 to 0 takes 66 ms. An ordinary collapse or expansion covers the whole width and keeps the full duration. If the share comes out as 0, for instance when the turn arrives before the pane has moved at all, the end state is set directly, on the path already used when there is no duration.

Cancelling deserves care too. The item's connections are dropped before the stop, so the old animation can neither set another width nor run finish() for the wrong direction. The explicit delete goes away, since a request may come from code that runs inside the animation's own signal, and DeleteWhenStopped already disposes of the object safely. For the same reason finish() clears animation_ first. Otherwise a collapsedChanged listener that asks for thickness() would still be treated as if the pane were moving.

restore() has to cope with a movement as well, because restoreState() is public and can be called at any time. Left alone, an animation would carry on over the restored state and hide or resize the pane when it ends. So restore() cancels it and puts the minimum width back after setting the visibility. For a pane at rest that minimum is already in place, and collapsedChanged still stays silent there.

Two differences are noticeable to callers. During an animation, thickness() answers the width at rest instead of the momentary one, which fits its description as the width the pane has or gets back when expanded. And a collapse that is turned round ends with collapsedChanged(false), although no collapsedChanged(true) came before it. I accept that, because the signal reports the state the pane has settled in, and a listener that simply applies the value ends up right.

A test should use a visible window and a duration long enough to interrupt. It should set the left pane to 300, collapse it, ask for expansion partway, and check that the pane comes back to 300 with its minimum width restored. It should also interrupt an expansion and repeat a collapse, and check that the next expansion brings back 300. Finally, calling saveState() during a collapse should store 300 and true for the left pane.

@@ -27,6 +27,36 @@
 // The centre pane gives way to the side panes' limits, never the other way round.
 constexpr int kCenterMinimum = 120;
 
+// Whether the item's pane is collapsed once it has come to rest: while an animation runs, its end
+// value decides, otherwise the pane's present state does. An end value of 0 always means
+// collapsing, because expanding ends at the pane's minimum width or more.
+bool endsCollapsed(const SplitViewItem* item) {
+    const auto animations = item->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation* animation : animations) {
+        // A stopped animation stays a child until the event loop deletes it, but no longer counts.
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation->endValue().toInt() == 0;
+    }
+    return item->isCollapsed();
+}
+
+// The time for a part of the way between 0 and a pane's full width, at the speed that covers the
+// whole way in the animation duration: 200 of 300 pixels take 133 of 200 ms.
+int animationTime(int distance, int fullWidth) {
+    return int(gAnimationDuration.count() * std::min(distance, fullWidth) / fullWidth);
+}
+
+// Stops the item's animation where it is. The connections go first, so that it can neither set
+// another width nor finish the movement; the object itself is deleted later by the event loop,
+// which makes this safe to call from within one of the animation's own signals.
+void cancelAnimation(SplitViewItem* item, QPointer<QVariantAnimation>& animation) {
+    if (!animation)
+        return;
+    animation->disconnect(item);
+    animation->stop();
+    animation.clear();
+}
+
 } // namespace
 
 // ---- SplitViewItem ------------------------------------------------------------------------------
@@ -47,7 +77,9 @@
 bool SplitViewItem::isCollapsed() const { return pane()->isHidden(); }
 
 int SplitViewItem::thickness() const {
-    if (isCollapsed())
+    // While an animation runs, the splitter only knows a width the pane is passing through; the
+    // remembered one is the width it had at rest.
+    if (isCollapsed() || animation_)
         return widthBeforeCollapse_;
     // The splitter may report 0 for a pane it has not laid out; the widget's own width then stands
     // in. Either way the result is within the limits.
@@ -68,56 +100,69 @@
         splitter_->setSizes(sizes);
 }
 
+// Starts from wherever the pane is, so a call that comes while an animation runs can turn the pane
+// round. collapsedChanged follows once the pane has come to rest.
 void SplitViewItem::setCollapsed(bool collapsed) {
-    if (animation_) {
-        animation_->stop();
-        delete animation_;
-    }
-    if (collapsed == isCollapsed())
-        return;
-    const int target = collapsed ? 0 : clipped(widthBeforeCollapse_);
-    // Taken before the width starts to shrink, since this is the width that expanding brings back.
+    // Holds for a pane at rest in the wanted state and for one already on its way there, whose
+    // animation simply runs on.
+    if (collapsed == endsCollapsed(this))
+        return;
+    // Taken before the width starts to shrink, since this is the width that expanding brings back,
+    // and before the animation is cancelled, since thickness() answers the width at rest until then.
     if (collapsed)
         widthBeforeCollapse_ = thickness();
+    cancelAnimation(this, animation_);
+    const int restWidth = clipped(widthBeforeCollapse_);
+    const int target = collapsed ? 0 : restWidth;
     // The limits step aside while the width runs between 0 and the pane's own width.
     pane()->setMinimumWidth(0);
-    if (!collapsed) {
+    int from = 0;
+    if (isCollapsed()) {
         // Shown first, because the splitter gives a hidden pane no room; then set to 0 so that it
         // grows from the edge.
         pane()->show();
         setPaneWidth(0);
-    }
-    const int from = collapsed ? splitter_->sizes().value(index_) : 0;
-    // With no duration, or with the splitter not on screen, the end state is set directly.
+    } else {
+        // The full width for a pane at rest, the width reached so far for one that turns round.
+        from = splitter_->sizes().value(index_);
+    }
+    const int duration = animationTime(qAbs(target - from), restWidth);
+    // With no time to fill, or with the splitter not on screen, the end state is set directly.
     // Collapsing needs no width here, as finish() hides the pane.
-    if (gAnimationDuration.count() <= 0 || !splitter_->isVisible()) {
+    if (duration <= 0 || !splitter_->isVisible()) {
         if (!collapsed)
             setPaneWidth(target);
         finish(collapsed);
         return;
     }
     auto* animation = new QVariantAnimation(this);
-    animation->setDuration(int(gAnimationDuration.count()));
+    animation->setDuration(duration);
     animation->setStartValue(from);
     animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPaneWidth(v.toInt()); });
     connect(animation, &QVariantAnimation::finished, this, [this, collapsed] { finish(collapsed); });
     animation_ = animation;
-    // The animation deletes itself when it stops, which also clears the QPointer in animation_.
+    // The animation deletes itself after it stops; finish() and cancelAnimation() clear animation_
+    // before that, so a set pointer means that the pane is moving.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // Only remembers the width and shows or hides the pane; the caller sets the splitter's sizes, and
-// collapsedChanged is not emitted.
+// collapsedChanged is not emitted. A running animation is dropped, and the minimum that it had
+// moved aside returns.
 void SplitViewItem::restore(int width, bool collapsed) {
+    cancelAnimation(this, animation_);
     widthBeforeCollapse_ = clipped(width);
     pane()->setVisible(!collapsed);
+    pane()->setMinimumWidth(minimum_);
 }
 
 // Hides the pane before the minimum returns, since a visible pane would be pushed back out to its
 // minimum width. Listeners hear of the change last, when pane and limits are settled.
 void SplitViewItem::finish(bool collapsed) {
+    // Let go of first, so that listeners find a pane at rest.
+    animation_.clear();
     if (collapsed)
         pane()->hide();
     pane()->setMinimumWidth(minimum_);
@@ -186,12 +231,13 @@
 
 void SplitViewController::saveState() const {
     QVariantMap state;
-    // For a collapsed pane this is the remembered width, so it can still be expanded to it after a
-    // restart.
+    // For a collapsed or moving pane this is the remembered width, so it can still be expanded to
+    // it after a restart.
     state.insert(QStringLiteral("left"), leftItem_->thickness());
     state.insert(QStringLiteral("right"), rightItem_->thickness());
-    state.insert(QStringLiteral("leftCollapsed"), leftItem_->isCollapsed());
-    state.insert(QStringLiteral("rightCollapsed"), rightItem_->isCollapsed());
+    // A pane that is still moving is saved as it will be at the end of its animation.
+    state.insert(QStringLiteral("leftCollapsed"), endsCollapsed(leftItem_));
+    state.insert(QStringLiteral("rightCollapsed"), endsCollapsed(rightItem_));
     auto& defaults = platform::UserDefaults::standard();
     defaults.setValue(QString::fromLatin1(kStateKey), state);
     defaults.synchronize();
